When the system asks the program to end during a retreat, HomePositionEscape carries on as if nothing had happened. It keeps waiting for the objective, asks NeedleMayGo and goes on to the needle's home, although the instruments take no more moves by then. That holds up the shutdown and can put a box in front of an operator who is leaving. The retreat should stop at its next step, and the wait as soon as it wakes. NeedleMayGo is then not asked, and a missing home is not told. A retreat called after that request should do nothing, leaving CurrentZ untouched. Otherwise nothing changes.

HomePositionEscape runs four things in a fixed order inside failures_.Handle. It starts the objective with ZEscape, waits in WaitForObjective, asks NeedleMayGo where one is given, and then reads the home of the selected needle and passes it to NeedleMove. The only ways out before the move are a NeedleMayGo that answers false, a ReadHome that answers false, and an exception. None of these looks at whether the program is still meant to be running.

That matters because the wait serves events, so a request to end can arrive in the middle of it. The loop in WaitForObjective has two exits: NowCurrentZPos has come near the escape height, or more than WaitLimit milliseconds have gone. clsCommunication promises that, apart from the way back of a manipulator test under way, nothing that moves a needle or the focus motor is sent once the system has asked the program to end. From that moment the retreat can achieve nothing more. All it can still do is use up the rest of the wait and show boxes, because a needle without a home is told to the operator, and a move that is not carried out is probably told as well.

The event loop already answers the question I need. EndAsked is a const query that is true as soon as the system has asked, also where the loop has not run since, and its default answer is false. The retreat already holds the event loop in machine_, so no new dependency is needed and the class declaration stays as it is.

The simplest way would be to put an early return after each call in HomePositionEscape. I decide against it because the check is needed before every step, and a step added later could easily miss it. Several steps can serve events themselves: the wait does, NeedleMayGo may show a box, and ZEscape shows one when the escape height is not set. I prefer to express the retreat as a short sequence of steps that each answer whether to go on, with one small runner that asks EndAsked before each of them. A NeedleMayGo that refuses fits the same rule, since its false simply ends the sequence.

Reading the home and sending it stay together in one step. Both use state_.intManipulatorNumber, and the needle selected at the hardware can change whenever events are served. Keeping the two calls adjacent, with nothing of mine in between, ensures that the home that is read belongs to the needle number that is passed to NeedleMove. The arguments of that call stay as they are, including the two false flags.

The runner alone is not enough, because it only acts between steps and the wait is one long step. The loop condition therefore has to look at EndAsked too. Take an escape height of 700 and a NowCurrentZPos that stays at 0, with the request to end arriving 300 ms into the wait. The loop compares 0 with 690, finds that 300 does not exceed 5000, and keeps waiting until more than 5000 ms have gone. After that it still asks NeedleMayGo and looks up the home. With the new condition the loop ends at its first check after the 300 ms, and the runner stops before NeedleMayGo.

Without a request to end, the sequence gives what it gives today. At the same height of 700, a NowCurrentZPos of 690 is not less than 690, so there is no sleep in either form, and NeedleMayGo and the home follow as before. An empty NeedleMayGo still counts as permission. Exceptions still leave through the same Handle call and are told under the same text, because the runner catches nothing.

Two consequences are worth stating. If the request is already there when HomePositionEscape is called, ZEscape does not run, so a CurrentZ that is not set stays so instead of becoming 0, and an escape height that is not set is not told. If the request comes later, the objective has already been started, and I do not try to stop it. The wait also notices the request only when Serve or ServeUntilEventOr returns. The request probably arrives as an event and so wakes it, and otherwise the existing time limit still bounds the delay.

Tests should use an event loop whose EndAsked can be switched on. One case switches it on during the wait and expects the call to return well before WaitLimit, with NeedleMayGo not asked, no box and no needle sent. Another switches it on inside a NeedleMayGo that answers true and expects no move. A third has it on from the start and expects CurrentZ unchanged. The comment at the top of the file also has to name the new way out, because it describes arrival and the time limit as the only ends of the wait.

@@ -2,16 +2,34 @@
  * Holds each needle's home and the objective's escape height, and runs the retreat. The objective
  * is started towards its escape height, events are served until NowCurrentZPos comes near that
  * height or the wait runs out, and only then is the selected needle's home read. The home is sent
- * through the needle gate with no stand-off and the plain refusal. Failures anywhere in the
- * retreat are caught and told under one message.
+ * through the needle gate with no stand-off and the plain refusal. Once the system has asked the
+ * program to end, the wait is over and no further step of the retreat is begun. Failures anywhere
+ * in the retreat are caught and told under one message.
  */
 #include "needle/clsEscape.h"
 
 #include <cstddef>
+#include <functional>
+#include <initializer_list>
 
 #include "core/ground/Arithmetic.h"
 
 namespace travo {
+
+namespace {
+
+// Runs the steps in their order until one answers false or the system has asked the program to end.
+// It asks before each step, since a step may serve events. What a step raises goes to the caller.
+void RunUntilEnd(const platform::EventLoop& eventLoop,
+                 std::initializer_list<std::function<bool()>> steps) {
+    for (const std::function<bool()>& step : steps) {
+        if (eventLoop.EndAsked() || !step()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 clsEscape::clsEscape(const Machine& machine, SharedState& state, clsCommunication& communication,
                      clsNeedleMove& needleMove, FailureHandler& failures)
@@ -39,22 +57,31 @@
                                    std::int16_t TotalManipulatorNumber,
                                    const std::function<bool()>& NeedleMayGo) {
     failures_.Handle(QStringLiteral("Escape : Communication failed"), [&] {
-        ZEscape(CurrentZ);
-        WaitForObjective();
-        if (NeedleMayGo && !NeedleMayGo()) {
-            return;
-        }
-        PositionXYZ home{};
-        if (ReadHome(home)) {
-            needleMove_.NeedleMove(state_.intManipulatorNumber, home, TotalManipulatorNumber, false, false);
-        }
+        const auto raiseObjective = [&] {
+            ZEscape(CurrentZ);
+            return true;
+        };
+        const auto awaitObjective = [&] {
+            WaitForObjective();
+            return true;
+        };
+        const auto askLeave = [&] { return !NeedleMayGo || NeedleMayGo(); };
+        // One step, so that the home that is read belongs to the needle that is sent.
+        const auto sendHome = [&] {
+            PositionXYZ home{};
+            return ReadHome(home) && needleMove_.NeedleMove(state_.intManipulatorNumber, home,
+                                                            TotalManipulatorNumber, false, false);
+        };
+        RunUntilEnd(machine_.eventLoop, {raiseObjective, awaitObjective, askLeave, sendHome});
     });
 }
 
 void clsEscape::WaitForObjective() {
     const std::int64_t start = machine_.clock.TickCount();
     machine_.eventLoop.Serve();
-    while (NowCurrentZPos < Difference(zEscapePosition_, ArrivalMargin)) {
+    // No needle is sent any more once the program is to end, so there is nothing left to wait for.
+    while (!machine_.eventLoop.EndAsked() &&
+           NowCurrentZPos < Difference(zEscapePosition_, ArrivalMargin)) {
         const std::int64_t gone = machine_.clock.TickCount() - start;
         if (gone > WaitLimit) {
             return;
